The rules for where entries stand in the colour lists are spread over the code that fills a list, the code that finds a colour's position, and the code that turns a position back into a colour. Each works out for itself where "Custom" stands, whether "None" exists and where it falls. If one of them changes alone, a list will show one entry and select another. Please state the order of each list once and have all three directions follow it. Entries, positions, selected colours and the handling of unknown positions must stay exactly as they are today.

Three functions have to agree on the order of a list. `ColorListEntries` produces the texts, `ColorListIndex` maps a colour to a position, and `ColorOfListEntry` maps a position to a colour. The only shared piece of that order is `NamedEntryCount`, which gives the number of named colours. Everything after the named colours is worked out again in each function.

"None" shows the problem best. `ColorListEntries` appends it when `list == ColorList::BeamAxis`, `ColorListIndex` returns `customIndex + 1` under the same comparison, and `ColorOfListEntry` tests for `customIndex + 1` together with that comparison once more. Nothing ties these three conditions together. If another list gains "None", or an entry goes between "Custom" and "None", one missed place is enough to make the displayed text and the selected colour disagree. The compiler would not notice, because all of these are plain integers.

I want one small value that describes a list, and I call it `ListLayout`. It holds the position of "Custom", the position of "None" if there is one, and whether the material naming rules apply. `LayoutOf` builds it with a switch over `ColorList`, so the differences between the three lists stand next to each other. The number of named colours needs no field of its own, because the named colours fill exactly the positions before "Custom", and a second field with the same value could drift away from the first.

The position of "None" is a `std::optional<int>` and not an integer with a special value such as -1. `ColorOfListEntry` explicitly guards against negative indices, so it is meant to cope with them, and -1 is a common way for a list widget to say that nothing is selected. With -1 as the marker, an index of -1 on the background list would compare equal to the missing "None" and would wrongly select the button face colour. An empty optional never compares equal to an integer, so `index == layout.noneIndex` is safe for every index, and the separate check of the list is no longer needed.

I also considered adding a `HasNone` helper beside `NamedEntryCount` and `IsMaterial`. That would remove the repeated comparison, but the `+ 1` would remain in two functions, and the description of a list would be split over three helpers. Going further, to a table of entry objects with a callback for each, is too heavy for three short lists. The custom entry also needs the host and the current colour, so `ColorOfListEntry` remains the natural place for that work.

Two examples confirm that results do not move. With 15 named colours, index 16 on the beam-axis list equals `customIndex + 1` today and yields the button face colour. Afterwards `noneIndex` holds 16, and the same branch is taken. Index 16 on the background list fails the `ColorList::BeamAxis` test today and returns `std::nullopt`. Afterwards `noneIndex` is empty, the comparison is false, and the result is again `std::nullopt`. For materials, where 14 names are used, index 14 means "Custom" before and after.

The order of the checks in `ColorListIndex` has to survive. A beam-axis colour equal to the button face must show as "None" even when it also matches a named colour, so the test of `noneIndex` stays ahead of `DeriveColorNameIndex`. The fallback to "Custom" also stays: for a material row without a matching name the derived index is 15, which is past the 14 names, so the function returns 14. In `ColorOfListEntry`, a cancelled colour dialog still returns nothing.

The public functions keep their signatures, so the controller and the Qt widgets that call them need no change. The closing comment in `ColorOfListEntry` speaks of `customIndex + 1`, which is no longer a local expression there, so I reword it in terms of the position after "Custom". For a `ColorList` value outside the enumerators, `LayoutOf` falls through to the background layout, which matches how the present comparisons treat such a value.

The existing tests already pin the list sizes of 17, 16 and 15 entries. What I would want pinned in addition is the agreement between directions. For each list, every named position should give a colour that maps back to the same position, provided the button face passed in matches no named colour. Further cases worth having are "None" on the beam axis going there and back, and both -1 and the position after "Custom" selecting nothing on the background and material lists.

@@ -11,58 +11,73 @@
 namespace tessarin::ui {
 namespace {
 
-int NamedEntryCount(ColorList list) {
-  return list == ColorList::Material ? settings::kMaterialColorNameCount : settings::kNamedColorCount;
+// The order of one list. Its entries, the position of a colour and the colour of a position are all
+// worked out from this.
+struct ListLayout {
+  int customIndex;               // the named colours fill the positions before it
+  std::optional<int> noneIndex;  // empty on a list without None
+  bool material;                 // colours are named by the rules for material rows
+};
+
+ListLayout LayoutOf(ColorList list) {
+  switch (list) {
+    case ColorList::BeamAxis:
+      return {settings::kNamedColorCount, settings::kNamedColorCount + 1, false};
+    case ColorList::Material:
+      return {settings::kMaterialColorNameCount, std::nullopt, true};
+    case ColorList::Background:
+      break;
+  }
+  return {settings::kNamedColorCount, std::nullopt, false};
 }
-
-bool IsMaterial(ColorList list) { return list == ColorList::Material; }
 
 }  // namespace
 
 platform::Rgb ToRgb(const settings::ColorEntry& color) { return {color.red, color.green, color.blue}; }
 
 std::vector<std::string> ColorListEntries(ColorList list) {
+  const ListLayout layout = LayoutOf(list);
   std::vector<std::string> entries;
   // All lists take their names from the same table; the material list uses only its first
   // kMaterialColorNameCount entries.
-  for (int i = 0; i < NamedEntryCount(list); ++i) entries.emplace_back(settings::kNamedColors[i].name);
+  for (int i = 0; i < layout.customIndex; ++i) entries.emplace_back(settings::kNamedColors[i].name);
   entries.emplace_back(kCustomColorEntry);
-  if (list == ColorList::BeamAxis) entries.emplace_back(kNoColorEntry);
+  if (layout.noneIndex) entries.emplace_back(kNoColorEntry);
   return entries;
 }
 
 int ColorListIndex(const settings::ColorEntry& color, ColorList list, platform::Rgb buttonFace) {
-  int customIndex = NamedEntryCount(list);
+  const ListLayout layout = LayoutOf(list);
   // Checked before the name lookup, so a button-face colour shows as None even when it also
   // matches a named colour.
-  if (list == ColorList::BeamAxis && ToRgb(color) == buttonFace) return customIndex + 1;
-  int named = settings::DeriveColorNameIndex(color.red, color.green, color.blue, IsMaterial(list));
+  if (layout.noneIndex && ToRgb(color) == buttonFace) return *layout.noneIndex;
+  int named = settings::DeriveColorNameIndex(color.red, color.green, color.blue, layout.material);
   // A derived index at or past the named entries means no name matched, so the colour shows as
   // Custom.
-  return named < customIndex ? named : customIndex;
+  return named < layout.customIndex ? named : layout.customIndex;
 }
 
 std::optional<settings::ColorEntry> ColorOfListEntry(int index, ColorList list, const settings::ColorEntry& current,
                                                      platform::Host& host) {
-  int customIndex = NamedEntryCount(list);
-  bool material = IsMaterial(list);
-  if (index >= 0 && index < customIndex) {
+  const ListLayout layout = LayoutOf(list);
+  if (index >= 0 && index < layout.customIndex) {
     const settings::NamedColor& named = settings::kNamedColors[index];
-    return settings::MakeColor(named.red, named.green, named.blue, material);
+    return settings::MakeColor(named.red, named.green, named.blue, layout.material);
   }
-  if (index == customIndex) {
+  if (index == layout.customIndex) {
     std::optional<platform::Rgb> chosen = host.ChooseColor(ToRgb(current));
     // A cancelled colour dialog selects nothing, and the caller keeps the current colour.
     if (!chosen) return std::nullopt;
-    return settings::MakeColor(chosen->red, chosen->green, chosen->blue, material);
+    return settings::MakeColor(chosen->red, chosen->green, chosen->blue, layout.material);
   }
-  if (index == customIndex + 1 && list == ColorList::BeamAxis) {
+  if (index == layout.noneIndex) {
     platform::Rgb face = host.ButtonFaceColor();
     // None is stored as the button face colour itself, which is how ColorListIndex recognizes it
     // again.
     return settings::MakeColor(face.red, face.green, face.blue, false);
   }
-  // Indices out of range, and customIndex + 1 on lists without None, select nothing.
+  // Indices out of range select nothing; on a list without None, the position after Custom is
+  // already out of range.
   return std::nullopt;
 }
 
